The pointer routing tests press with one finger at a time, all under the default pointer id. On a touch screen the player steers with one finger and taps buttons with another, and nothing here pins that two pointers keep apart. We want coverage that overlapping presses click their own buttons, that another finger's moves and release leave a held widget alone, and that events of two fingers in one frame are routed separately. A free press should also be checked for the pointer it names and for lasting one frame.

The promise at the top of the tests is about a single press: the topmost widget takes it, a click needs the press and the release on the same button, and a press that no widget takes is free for the joystick. The fixture comment goes one step further and says that a Down must be followed by an Up before another press "with the same pointer". That wording already admits that different pointers may overlap, but the checks beside it do not exercise this.

Two of the existing places that look at a free press show the gap. In the off-button test, the Down, Move and Up calls pass only a type and a position, so they run as pointer 0, the default id of the Pointer helper. In the test about groups and inactive objects, the free press is checked through the x coordinate of FreePress alone. Neither asks which pointer made the press.

This matters because the event system's interface is built around ids. IsPointerOverUi takes a pointer id, and FreePressEvent exists so that whoever takes the free press can follow that pointer. A joystick probably depends on this while a second finger taps a button. If routing kept one shared press instead of one per id, the checks at these places could still pass.

Take two buttons centred on canvas points (300, 960) and (780, 960), pointer 0 down on the first and pointer 1 down on the second. With a single shared press, the second Down would overwrite the first, and the first button would lose its click. The present off-button sequence cannot notice this, because it finishes one press before it starts the next. The new test requires both buttons to be pressed at once, then one click on the right button when pointer 1 lifts, while the left button stays pressed until pointer 0 lifts.

The opposite mistake is a release that ignores its id. Here pointer 0 holds a button at (540, 960), while pointer 1 presses empty canvas at (900, 200), slides onto the button and lifts there. The expected count after that release is 0, and the button must still be pressed. Only the release of pointer 0 brings the count to 1. This order is worth having because pointer 1 does end on the button, so only the id separates a wrong click from a right one.

The Pointer helper sends one event per frame, and a real touch frame can carry several. I add a small fixture helper, PointerFrame, which begins a frame, pushes the given events in order and processes them once. I could give Pointer a list parameter instead, but it lives in the shared support header, which other UI tests probably use, and the need is local to routing. Input::PushPointer already accepts a whole PointerEvent, so nothing else has to be declared.

With that helper I test both orders. In the first frame pointer 0 presses the button and pointer 1 presses (900, 200), so the free press must name id 1. In the later frame pointer 0 presses the empty point first and pointer 1 presses the button second, so the free press must name id 0. The second order catches an implementation in which a taken press clears a free one that came earlier in the same frame. Releasing both pointers together after each pair gives a count of 1 and then 2.

Click counters do not show where drags go. Selectable has virtual handlers for down, drag and up, and the release handler also receives whether the pointer came up over the widget. I therefore derive a small PointerRecorder from Selectable that calls the base handlers and stores what arrives. Calling the base keeps the normal pressed state, so the recorder behaves as an ordinary widget to the event system.

In the drag test, pointer 1 holds the recorder and pointer 0 holds a button. Pointer 1 moves to (780, 1400), which is off both widgets, and the recorder must report that canvas point. Pointer 0 then moves to (800, 980), and the recorded drag point must not change. Finally pointer 1 lifts at (780, 960), over the button held by pointer 0. The recorder gets its one release with the inside flag false, and the button neither clicks nor loses its press.

The coordinates need some care. Px turns canvas points into pixels on a 540 x 960 screen, and the canvas is 1080 x 1920 by default, so (900, 200) becomes pixel (450, 860), with y measured downwards. The recorder receives canvas units again, after a round trip through the scale factor. I compare these values with a tolerance of 1e-2 rather than for equality, so rounding in the conversion cannot fail the test. A mix-up between pixels and canvas units would still be far outside the tolerance.

A pressed widget also shrinks, to a scale of 0.95 by default. A button that spans 200 units is then 190 wide, so a release close to its edge could fall outside for a reason unrelated to routing. The release points I use on the buttons lie at the centre or 20 units from it on each axis, which keeps the shrink out of these results.

The free press also has a time limit: the interface describes it as a press of this frame. In the off-button test I add a check straight after the pointer moves from the empty canvas to the button: FreePress must be empty again. Today that Move is followed directly by the Up, so a stale free press would pass unnoticed, and a joystick reading it could start a second time from the same touch. In the groups test I complete the existing position check with y, and I check that FreePressEvent carries id 0 and the same position.

I leave out two fingers on the same button. Selectable keeps one pressed flag, and the interface does not say which of the two releases should click, so any expectation would be my own invention. I also leave out the hand-over of a drag to a scroll view, since that is a matter of distance along an axis and not of pointer identity.

The existing checks keep their expectations; the additions stand beside them. The opening comment and the fixture comment need new wording, because the tests now cover overlapping presses and read results from a recorder as well. The counters in the new tests are declared before the buttons that refer to them and are alive for every click. What still has to be confirmed by a run is that the event system follows its documented per-pointer behaviour in each of these sequences, which I expect from its interface.

@@ -1,24 +1,52 @@
 // Pointer routing: the topmost widget takes a press, a click needs the press and the release on
 // the same interactable button, locked or hidden widgets take nothing, and a press no widget takes
-// is free for the joystick.
+// is free for the joystick. Each pointer has a press of its own, so two fingers work side by side.
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 
 namespace af {
 namespace {
+
+// A widget that keeps what the event system delivers to it, in canvas units: how many presses and
+// releases came, where the last drag was, and whether the last release was over the widget.
+class PointerRecorder : public Selectable {
+ public:
+  void OnPointerDown(Vector2 canvasPoint) override {
+    Selectable::OnPointerDown(canvasPoint);
+    ++Downs;
+  }
+  void OnPointerDrag(Vector2 canvasPoint) override {
+    Selectable::OnPointerDrag(canvasPoint);
+    DragPoint = canvasPoint;
+  }
+  void OnPointerUp(Vector2 canvasPoint, bool inside) override {
+    Selectable::OnPointerUp(canvasPoint, inside);
+    ++Ups;
+    ReleasedInside = inside;
+  }
+
+  int Downs = 0;
+  int Ups = 0;
+  Vector2 DragPoint{0, 0};
+  bool ReleasedInside = false;
+};
 
 // Drives the event system with synthetic pointer events against small canvases and checks which
 // widget receives each press. Every test builds its widgets on the canvas made in SetUp, converts
 // canvas points to screen pixels with Px, and sends Down, Move and Up separately or as one Tap.
-// Outcomes are read from click counters, from the button's own state and from FreePress, which is
-// set only when no widget took the press. A test that sends Down by itself must send Up before
-// starting another press with the same pointer.
+// Outcomes are read from click counters, from the widget's own state or record and from FreePress,
+// which holds a press that no widget took. A test that sends Down by itself must send Up before
+// starting another press with the same pointer. Presses of different pointers may overlap, and
+// PointerFrame puts the events of several pointers into one frame.
 class EventRouting : public uitest::UiWorld {
  protected:
   void SetUp() override {
@@ -40,6 +68,12 @@
   }
   // Canvas point to screen pixel on the default 540 x 960 screen.
   Vector2 Px(Vector2 canvasPoint) const { return canvas_->CanvasToScreen(canvasPoint); }
+  // One frame that carries all the given events, in their order; Pointer sends one event a frame.
+  void PointerFrame(const std::vector<PointerEvent>& events) {
+    Input::BeginFrame();
+    for (const PointerEvent& e : events) Input::PushPointer(e);
+    EventSystem::Process();
+  }
 
   Canvas* canvas_ = nullptr;
 };
@@ -84,6 +118,7 @@
   // The press began on empty canvas, and arriving over the button later does not give it that
   // press.
   Pointer(PointerEvent::Type::Move, Px({540, 960}));
+  EXPECT_FALSE(EventSystem::FreePress()) << "a press is free in its own frame only";
   Pointer(PointerEvent::Type::Up, Px({540, 960}));
   EXPECT_EQ(clicks, 0);
 }
@@ -184,6 +219,12 @@
   // The free press carries its position in screen pixels, not canvas units, so the expected value
   // is converted as well.
   EXPECT_NEAR(EventSystem::FreePress()->x, Px({540, 960}).x, 1e-3f);
+  EXPECT_NEAR(EventSystem::FreePress()->y, Px({540, 960}).y, 1e-3f);
+  // The event form describes the same press and adds the pointer that made it.
+  ASSERT_TRUE(EventSystem::FreePressEvent());
+  EXPECT_EQ(EventSystem::FreePressEvent()->id, 0);
+  EXPECT_NEAR(EventSystem::FreePressEvent()->position.x, Px({540, 960}).x, 1e-3f);
+  EXPECT_NEAR(EventSystem::FreePressEvent()->position.y, Px({540, 960}).y, 1e-3f);
 }
 
 TEST_F(EventRouting, RaycastTargetOffLetsThePressThrough) {
@@ -198,6 +239,102 @@
   image->RaycastTarget = false;
   Pointer(PointerEvent::Type::Down, Px({540, 960}));
   EXPECT_TRUE(EventSystem::FreePress());
+}
+
+TEST_F(EventRouting, TwoPointersPressAndReleaseTheirOwnButtons) {
+  int left_clicks = 0, right_clicks = 0;
+  // The buttons span 200 to 400 and 680 to 880 across, so they do not overlap.
+  Button* left = MakeButton("Left", canvas_->GetTransform(), {300, 960}, &left_clicks);
+  Button* right = MakeButton("Right", canvas_->GetTransform(), {780, 960}, &right_clicks);
+  Pointer(PointerEvent::Type::Down, Px({300, 960}), 0);
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(1)) << "only pointer 0 is down";
+  Pointer(PointerEvent::Type::Down, Px({780, 960}), 1);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(1));
+
+  // The pointer that came last leaves first, and the older press goes on.
+  Pointer(PointerEvent::Type::Up, Px({780, 960}), 1);
+  EXPECT_EQ(right_clicks, 1);
+  EXPECT_EQ(left_clicks, 0);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(1));
+
+  Pointer(PointerEvent::Type::Up, Px({300, 960}), 0);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_EQ(right_clicks, 1);
+}
+
+TEST_F(EventRouting, AnotherPointersReleaseDoesNotEndThePress) {
+  int clicks = 0;
+  Button* b = MakeButton("Ok", canvas_->GetTransform(), {540, 960}, &clicks);
+  Pointer(PointerEvent::Type::Down, Px({540, 960}), 0);
+  // The second finger lands on empty canvas, so its press is free although a button is held.
+  Pointer(PointerEvent::Type::Down, Px({900, 200}), 1);
+  ASSERT_TRUE(EventSystem::FreePressEvent());
+  EXPECT_EQ(EventSystem::FreePressEvent()->id, 1);
+  // It slides onto the held button and lifts there. Only its id tells it from the finger that
+  // pressed the button.
+  Pointer(PointerEvent::Type::Move, Px({540, 960}), 1);
+  Pointer(PointerEvent::Type::Up, Px({540, 960}), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b->IsPressed());
+  Pointer(PointerEvent::Type::Up, Px({540, 960}), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, PressesOfOneFrameAreRoutedSeparately) {
+  int clicks = 0;
+  MakeButton("Ok", canvas_->GetTransform(), {540, 960}, &clicks);
+  const Vector2 on = Px({540, 960}), off = Px({900, 200});
+  PointerFrame({{PointerEvent::Type::Down, 0, on}, {PointerEvent::Type::Down, 1, off}});
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(1));
+  ASSERT_TRUE(EventSystem::FreePressEvent());
+  EXPECT_EQ(EventSystem::FreePressEvent()->id, 1);
+  PointerFrame({{PointerEvent::Type::Up, 0, on}, {PointerEvent::Type::Up, 1, off}});
+  EXPECT_EQ(clicks, 1);
+
+  // The free press comes first this time, and the taken one after it must not hide it.
+  PointerFrame({{PointerEvent::Type::Down, 0, off}, {PointerEvent::Type::Down, 1, on}});
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(1));
+  ASSERT_TRUE(EventSystem::FreePressEvent());
+  EXPECT_EQ(EventSystem::FreePressEvent()->id, 0);
+  PointerFrame({{PointerEvent::Type::Up, 0, off}, {PointerEvent::Type::Up, 1, on}});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventRouting, DragAndReleaseReachTheWidgetTheirPointerPressed) {
+  int clicks = 0;
+  Button* b = MakeButton("Ok", canvas_->GetTransform(), {780, 960}, &clicks);
+  RectTransform* r = MakeRect("Pad", canvas_->GetTransform(), {0, 0}, {0.5f, 0.5f}, {300, 960}, {200, 200});
+  r->GetGameObject().AddComponent<Image>();
+  auto* pad = r->GetGameObject().AddComponent<PointerRecorder>();
+  Pointer(PointerEvent::Type::Down, Px({300, 960}), 1);
+  Pointer(PointerEvent::Type::Down, Px({780, 960}), 0);
+  EXPECT_EQ(pad->Downs, 1);
+
+  // The drag is off both widgets and still goes to the one that pointer 1 pressed.
+  Pointer(PointerEvent::Type::Move, Px({780, 1400}), 1);
+  EXPECT_NEAR(pad->DragPoint.x, 780.f, 1e-2f);
+  EXPECT_NEAR(pad->DragPoint.y, 1400.f, 1e-2f);
+  Pointer(PointerEvent::Type::Move, Px({800, 980}), 0);
+  EXPECT_NEAR(pad->DragPoint.x, 780.f, 1e-2f) << "the other pointer's drag is not for this widget";
+  EXPECT_NEAR(pad->DragPoint.y, 1400.f, 1e-2f);
+
+  // Pointer 1 lifts over the button that pointer 0 holds: the release belongs to the pad alone.
+  Pointer(PointerEvent::Type::Up, Px({780, 960}), 1);
+  EXPECT_EQ(pad->Ups, 1);
+  EXPECT_FALSE(pad->ReleasedInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b->IsPressed());
+  Pointer(PointerEvent::Type::Up, Px({800, 980}), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pad->Ups, 1);
 }
 
 TEST_F(EventRouting, PressedButtonTintsItsGraphicAndShrinks) {
